The view benchmarks time each frame at one device pixel per chart pixel, so nothing here shows what dragging the heaviest chart costs on a high-density screen, where the same window has several times the pixels. Please add a benchmark, BM_ViewDenseFrame, that times the drag repaint at 150% and 200% pixel ratio for every view, with price and with date cells, at zooms 100 and 150, on one thread and on all cores. Frame and zoom-step results should also report the frame's size in megapixels, and a frame that cannot be rendered should show as an error, not as a fast time.

RunViewFrames calls RenderImage with the window size, zero scroll offsets, the zoom and four panel flags, and stops there. The declaration of RenderImage in the chart has one more parameter, pixelRatio, which defaults to 1. So both BM_ViewFrame and BM_ViewZoomStep paint exactly kWidth by kHeight device pixels, and no argument can change that. On a screen with a higher ratio the window keeps its size in chart coordinates, but the image behind it grows, and that cost is not measured here.

The difference is large enough to matter. With the present call, every frame is 1920 by 1080, which is 2,073,600 pixels, or about 2.07 megapixels. At a ratio of 1.5 the same window is 2880 by 1620, about 4.67 megapixels, and at 2 it is 3840 by 2160, about 8.29 megapixels. Line and text work probably does not grow in the same proportion as fills and image copies, so multiplying today's numbers by 2.25 or 4 would be a guess. It has to be timed.

The smallest way in is a third parameter on RunViewFrames, pixelRatio, with the default 1 that RenderImage itself uses. BM_ViewFrame and BM_ViewZoomStep keep their calls as they are and paint the same frames as before. The new BM_ViewDenseFrame passes its fifth argument divided by 100. Benchmark arguments are integers, so the ratio travels as a percentage: 150 becomes 1.5 and 200 becomes 2. Resizing the window to 3840 by 2160 would not be a substitute, because that is a larger window showing more of the chart, not the same window drawn more finely.

I considered adding the ratio as a further argument to BM_ViewFrame. That would put an extra component into the name of each of its runs, and anyone comparing results by name against an earlier run would lose the match. A separate benchmark with its own argument function leaves the existing names alone. Its name still contains View, so the filter given in the header comment picks it up as well.

I keep the set of combinations limited. DenseScreens takes two thread settings, two zooms, two ratios, two data types and the eleven views, which makes 176 runs. Price cells are the plain case, and date cells carry the moon images, which are probably the part most sensitive to device resolution. The zooms 100 and 150 are also run by BM_ViewFrame for these two data types, so each dense run has a counterpart that differs in the ratio alone. I leave the zoom step out of the dense runs: its layout call takes the window size and the zoom and no ratio, so only the frame part would differ, and the new benchmark already measures that.

Larger images make one weakness of the loop more relevant. RenderImage is documented to return a null image when it cannot be had, and the present loop passes image.constBits() to DoNotOptimize without looking. For a null image that pointer is null, the iteration finishes early, and the result reads as a very good time. At a ratio of 2 a frame takes about 33 MB at four bytes per pixel, so failure is unlikely but no longer absurd. The loop therefore checks isNull, calls SkipWithError and breaks. The break is required after SkipWithError in this form of loop, and it leads to the counters and to the line that restores BandSettings, so a failed run does not leak its thread setting into the next one.

The megapixels counter comes from the image actually returned, not from the arguments. Width and height of a QImage are in device pixels whatever ratio it carries, so the value proves that the ratio reached the renderer. BM_ViewFrame reports about 2.07 and a dense run at 200 about 8.29, and a reader can divide time by size directly. The price is one extra counter on the existing frame and zoom-step results, which does not alter what they time; the null check and one multiplication per iteration are negligible beside a frame.

The header comment has to follow: it lists the measurements and the arguments, and it would be incomplete without the ratio and the combinations the dense runs cover.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. BM_ViewDenseFrame should list 176 runs, each named with view, data, threads, zoom and ratio. Its megapixels should be about 4.67 at 150 and 8.29 at 200, and those of BM_ViewFrame about 2.07 at every zoom.

@@ -1,10 +1,13 @@
 // The heaviest chart's instruments over every view at Size 99, 1920 x 1080: the repaint of
-// a drag, and a zoom step (the geometry-only layout, then the frame). Compare with
-// BM_ReferenceFrame of the same run (--benchmark_filter='ReferenceFrame|View').
+// a drag, the same repaint on a high-density screen, and a zoom step (the geometry-only
+// layout, then the frame). Compare with BM_ReferenceFrame of the same run
+// (--benchmark_filter='ReferenceFrame|View').
 // Arguments: the view; the data type (dates with a moon image on every cell); the painting
-// threads (1, or 0 for all cores); the zoom. Price cells are measured at every zoom the
-// toolbar offers, the other types at zoom 100 and at the largest; the zoom step with price
-// cells.
+// threads (1, or 0 for all cores); the zoom; for a high-density screen also its pixel ratio
+// in percent. Price cells are measured at every zoom the toolbar offers, the other types at
+// zoom 100 and at the largest; the zoom step with price cells; the high-density screen with
+// price and date cells at zoom 100 and at the largest. The megapixels counter is the size
+// of one frame in device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,8 +22,11 @@
 constexpr int kHeight = 1080;
 constexpr uint8_t kZoom = 100;
 constexpr int kToolbarZooms[] = {50, 75, 100, 125, 150};
+// Pixel ratios of high-density screens, in percent: a benchmark's arguments are whole
+// numbers.
+constexpr int kDenseScreenRatios[] = {150, 200};
 
-void RunViewFrames(benchmark::State& state, bool zoomStep) {
+void RunViewFrames(benchmark::State& state, bool zoomStep, qreal pixelRatio = 1) {
   const TBandSettings saved = BandSettings();
   BandSettings().Threads = int(state.range(2));
   TGannChart chart;
@@ -28,18 +34,31 @@
   chart.resize(kWidth, kHeight);
   const uint8_t zoom = uint8_t(state.range(3));
   chart.LayoutCells(kWidth, kHeight, zoom, false);
+  double pixels = 0;  // device pixels of one frame
   for (auto _ : state) {
     if (zoomStep) chart.LayoutCells(kWidth, kHeight, zoom, true);
-    QImage image = chart.RenderImage(kWidth, kHeight, 0, 0, zoom, true, true, false, false);
+    QImage image = chart.RenderImage(kWidth, kHeight, 0, 0, zoom, true, true, false, false,
+                                     pixelRatio);
+    // A null image would be timed as a very fast frame.
+    if (image.isNull()) {
+      state.SkipWithError("the frame could not be rendered");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
+    pixels = double(image.width()) * image.height();
   }
   state.counters["cells"] = double(chart.FCells.size());
   state.counters["threads"] = double(BandThreads());
+  state.counters["megapixels"] = pixels / 1e6;
   BandSettings() = saved;
 }
 
 void BM_ViewFrame(benchmark::State& state) { RunViewFrames(state, false); }
 void BM_ViewZoomStep(benchmark::State& state) { RunViewFrames(state, true); }
+// The same window on a high-density screen: more device pixels to each chart pixel.
+void BM_ViewDenseFrame(benchmark::State& state) {
+  RunViewFrames(state, false, qreal(state.range(4)) / 100);
+}
 
 // The pointer's hover over the chart: the cell under each of 100 points across the layout.
 void BM_ViewHover(benchmark::State& state) {
@@ -63,6 +82,17 @@
       for (int view = 0; view < ViewCount; ++view) b->Args({view, asPrice, threads, zoom});
 }
 
+// Each run has its counterpart at pixel ratio 1 in BM_ViewFrame.
+void DenseScreens(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"view", "data", "threads", "zoom", "ratio"});
+  for (int threads : {0, 1})
+    for (int zoom : {100, 150})
+      for (int ratio : kDenseScreenRatios)
+        for (int data : {asPrice, asDate})
+          for (int view = 0; view < ViewCount; ++view)
+            b->Args({view, data, threads, zoom, ratio});
+}
+
 void EveryView(benchmark::internal::Benchmark* b) {
   PriceAtEveryZoom(b);
   for (int threads : {0, 1})
@@ -73,6 +103,7 @@
 
 BENCHMARK(BM_ViewHover)->DenseRange(0, ViewCount - 1)->ArgName("view")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewFrame)->Apply(EveryView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewDenseFrame)->Apply(DenseScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewZoomStep)->Apply(PriceAtEveryZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
